The settings tests promise that changing one stored setting keeps the others, but several of them would pass on a store that breaks this promise. A proxy mode lost while another member is stored is hidden by a later write, a rejected mode is not checked against a fuller record, and the race test would miss a writer that puts another's old value back. Make these tests fail when a setting is lost, including a kill switch that is on while other settings change. The store already behaves correctly and must stay as it is.

The store keeps all settings in a single file, so storing one member means reading the record, changing that member and writing the record back. The mistake to fear is a setter that writes back a record in which some other member has fallen to its default. These tests exist largely to catch that, and the weakness is in what they compare and when.

The clearest case is the startup test. It calls SetLaunchAtLogin(true), SetConnectAtStart(true) and SetLastNodeId("node-7") in a row, then SetProxyMode("global"), and only then loads the settings. The comment says that changing one member keeps the others, the proxy mode too. The mode is overwritten just before it is read, though, so the final read says nothing about what the three earlier setters did to it.

Suppose SetLaunchAtLogin dropped the stored "rule" and wrote the default mode. The file would hold "global" from the first setter on, SetProxyMode("global") would write the same word again, and the test would pass. If I compare straight after SetLaunchAtLogin(true), the expected mode is "rule", the loaded one is "global", and the test fails at the step that caused the loss.

So I want a comparison after each setter, and it has to cover the whole record. Writing out five expectations after each step would bury the test, and it would be easy to forget a member. A small helper, ExpectSettings, takes the loaded settings, the expected ones and a short text naming the step, and compares ProxyMode, LaunchAtLogin, ConnectAtStart, LastNodeId and KillSwitch. The step text matters because a failure is reported at a line inside the helper, which alone would not tell which setter was at fault.

The expected record is an ordinary Settings value that the test changes alongside the store. I prefer this to a braced list of values, because three of the five members are bool, and a row of true and false is hard to read and easy to misorder. It also states the rule directly: one member of the expectation changes, the store makes the same change, and everything else must match.

Later in the same test, SetLaunchAtLogin(false) is followed by a look at LaunchAtLogin and ConnectAtStart only. A lost node id or a changed mode would go unnoticed there. The full comparison expects "global", launch off, connect on, "node-7" and the kill switch off. I also turn ConnectAtStart off at that point, so that switching off is checked for both startup switches and "node-7" has to survive both steps.

The rejected mode has a similar gap. When the file holds "rule" and the mode "auto" is refused, the test looks at the returned ProxyMode and the file text, but not at the status of that call. The stored record also has no known member besides the mode, so a result that carried the mode and defaults for everything else would look right. The header promises the current settings together with the validation error, which is more than the test asks for.

I add a record with "rule", connectAtStart true, lastNodeId "n1" and killSwitch true, and refuse "auto" against it. The status must be an error with the text in kInvalid, the returned settings must equal the whole record, and the file must still hold exactly the stored text. The smaller record with the unknown member "stale" remains as its own case, since it covers a different question.

The kill switch test turns the switch on and off, but the lines around the off step do not show what happens when another setting changes while it is on. I start from the "rule" and "n1" file that the off step leaves, turn the switch on again, and then store launch at login, connect at start, the node "n2" and the mode "global", comparing after each. Finally the switch goes off and the other four values must remain. If SetLastNodeId lost the switch, the comparison after that call would find false where true is expected.

The race test needs more than a fuller comparison. Its comment describes one failure, a writer that reads a half-written file and finds no members. The members it relies on are set before the race and keep the same value throughout, so they can only reveal that kind of loss. There is a second failure: a writer reads a complete record, another writer stores its change, and the first then writes its old copy back.

Take a store that reads outside its lock but replaces the file whole. A mode writer with an old copy still has launchAtLogin true and lastNodeId "node-7" in it, because those never change, so the present checks pass. To show the fault, another member has to change while the modes are being written. I therefore add one thread that toggles ConnectAtStart and one that toggles KillSwitch, each 50 times, reading its own switch back after each write.

With one writer per switch the read-back is a fair check. If the connect thread stores true and a mode writer then puts back a record read earlier, the load may give false where true is expected. Under the lock nobody else alters that switch, so the value must stand. Two threads toggling the same switch would spoil this, because each could rightly see the other's value. Catching the fault still depends on timing, so the test cannot guarantee it, but a correct store should never fail it.

The loops start with on at i = 0 and end with off at i = 49. Switches that are off are left out of the file, so the final text check can stay as it is: one of the two modes, launchAtLogin true and "node-7". That check also gains something, because an old copy written last with a switch still on would show up as an extra member. The comment above the test has to describe both failures, since it explains why each thread is there.

None of this should need a change in the store. Its header names loadLocked and saveLocked beside one mutex, which fits setters that hold the lock from read to write, and the comment above the race test says the same. I avoid expectations that go beyond this, such as what storing an empty node id does or how a broken mode affects the other members. The error texts of the switch setters are left alone too, as they would have to be checked first.

@@ -14,6 +14,15 @@
 using testing::WriteFile;
 
 constexpr const char* kInvalid = "代理模式无效，请选择全局模式或规则模式";
+
+// Compares every member, so that a check of one change also sees what it did to the others.
+void ExpectSettings(const Settings& got, const Settings& want, const char* step) {
+  EXPECT_EQ(got.ProxyMode, want.ProxyMode) << "after " << step;
+  EXPECT_EQ(got.LaunchAtLogin, want.LaunchAtLogin) << "after " << step;
+  EXPECT_EQ(got.ConnectAtStart, want.ConnectAtStart) << "after " << step;
+  EXPECT_EQ(got.LastNodeId, want.LastNodeId) << "after " << step;
+  EXPECT_EQ(got.KillSwitch, want.KillSwitch) << "after " << step;
+}
 
 class SettingsTest : public testing::SandboxTest {
  protected:
@@ -80,6 +89,21 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path()));
 
+  // The rejection comes with the whole current record, not with its mode alone.
+  const std::string stored =
+      R"({"proxyMode":"rule","connectAtStart":true,"lastNodeId":"n1","killSwitch":true})";
+  Settings want;
+  want.ProxyMode = "rule";
+  want.ConnectAtStart = true;
+  want.LastNodeId = "n1";
+  want.KillSwitch = true;
+  WriteFile(path(), stored);
+  const SetResult rejected = store->SetProxyMode("auto");
+  ASSERT_FALSE(rejected.status.ok());
+  EXPECT_EQ(rejected.status.error().text(), kInvalid);
+  ExpectSettings(rejected.settings, want, "a rejected mode");
+  EXPECT_EQ(ReadFile(path()), stored);
+
   WriteFile(path(), R"({"proxyMode":"rule","stale":true})");
   auto r = store->SetProxyMode("auto");
   EXPECT_EQ(r.settings.ProxyMode, "rule");
@@ -117,10 +141,19 @@
   EXPECT_FALSE(s.ConnectAtStart);
   EXPECT_EQ(s.LastNodeId, "");
 
+  // Changing one member keeps the others, the proxy mode too. Each change is checked before the
+  // next one: the write of "global" below would hide that an earlier change had lost "rule".
+  Settings want;
+  want.ProxyMode = "rule";
+  want.LaunchAtLogin = true;
   ASSERT_TRUE(store->SetLaunchAtLogin(true).ok());
+  ExpectSettings(store->Load(), want, "SetLaunchAtLogin(true)");
+  want.ConnectAtStart = true;
   ASSERT_TRUE(store->SetConnectAtStart(true).ok());
+  ExpectSettings(store->Load(), want, "SetConnectAtStart(true)");
+  want.LastNodeId = "node-7";
   ASSERT_TRUE(store->SetLastNodeId("node-7").ok());
-  // Changing one member keeps the others, the proxy mode too.
+  ExpectSettings(store->Load(), want, "SetLastNodeId");
   ASSERT_TRUE(store->SetProxyMode("global").status.ok());
   s = NewService("zantrivola")->Load();
   EXPECT_EQ(s.ProxyMode, "global");
@@ -134,6 +167,12 @@
   ASSERT_TRUE(store->SetLaunchAtLogin(false).ok());
   EXPECT_FALSE(store->Load().LaunchAtLogin);
   EXPECT_TRUE(store->Load().ConnectAtStart);
+  want.ProxyMode = "global";
+  want.LaunchAtLogin = false;
+  ExpectSettings(store->Load(), want, "SetLaunchAtLogin(false)");
+  want.ConnectAtStart = false;
+  ASSERT_TRUE(store->SetConnectAtStart(false).ok());
+  ExpectSettings(store->Load(), want, "SetConnectAtStart(false)");
 
   // Wrong types read as absent without costing the proxy mode.
   WriteFile(path(),
@@ -158,15 +197,41 @@
   ASSERT_TRUE(store->SetKillSwitch(false).ok());
   EXPECT_EQ(ReadFile(path()), "{\n  \"proxyMode\": \"rule\",\n  \"lastNodeId\": \"n1\"\n}");
 
+  // While the switch is on, a change of any other member keeps it on.
+  Settings want;
+  want.ProxyMode = "rule";
+  want.LastNodeId = "n1";
+  want.KillSwitch = true;
+  ASSERT_TRUE(store->SetKillSwitch(true).ok());
+  ExpectSettings(store->Load(), want, "SetKillSwitch(true)");
+  want.LaunchAtLogin = true;
+  ASSERT_TRUE(store->SetLaunchAtLogin(true).ok());
+  ExpectSettings(store->Load(), want, "SetLaunchAtLogin");
+  want.ConnectAtStart = true;
+  ASSERT_TRUE(store->SetConnectAtStart(true).ok());
+  ExpectSettings(store->Load(), want, "SetConnectAtStart");
+  want.LastNodeId = "n2";
+  ASSERT_TRUE(store->SetLastNodeId("n2").ok());
+  ExpectSettings(store->Load(), want, "SetLastNodeId");
+  want.ProxyMode = "global";
+  ASSERT_TRUE(store->SetProxyMode("global").status.ok());
+  ExpectSettings(store->Load(), want, "SetProxyMode");
+  // Turning it off keeps the others in turn.
+  want.KillSwitch = false;
+  ASSERT_TRUE(store->SetKillSwitch(false).ok());
+  ExpectSettings(store->Load(), want, "SetKillSwitch(false)");
+
   // A value of another type reads as off.
   WriteFile(path(), R"({"proxyMode":"rule","killSwitch":"true"})");
   EXPECT_FALSE(store->Load().KillSwitch);
 }
 
 // Every change is a read-modify-write of the whole file. Under one lock each writer reads the
-// whole record and writes it back whole; a writer that read a file another was still writing
-// would find no members and write the others' members away. The members set before the race
-// are what such a lost update would lose, and the mode is checked where the store returns it.
+// whole record and writes it back whole. A writer that read a file another was still writing
+// would find no members and write the others' members away; one that read before another's
+// change and wrote after it would put the old value back. The members set before the race show
+// the first. The two switches show the second: each has one writer here, which must read back
+// what it has just set. The mode is checked where the store returns it.
 TEST_F(SettingsTest, ConcurrentWritesLeaveAValidFile) {
   auto store = NewService("zantrivola");
   ASSERT_TRUE(store->SetLaunchAtLogin(true).ok());
@@ -186,6 +251,21 @@
       }
     });
   }
+  // Both switches end off, so the file at the end does not hold them.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      const bool on = i % 2 == 0;
+      ASSERT_TRUE(store->SetConnectAtStart(on).ok());
+      EXPECT_EQ(store->Load().ConnectAtStart, on);
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      const bool on = i % 2 == 0;
+      ASSERT_TRUE(store->SetKillSwitch(on).ok());
+      EXPECT_EQ(store->Load().KillSwitch, on);
+    }
+  });
   for (auto& th : threads) th.join();
   const std::string content = ReadFile(path());
   const std::string tail = "\",\n  \"launchAtLogin\": true,\n  \"lastNodeId\": \"node-7\"\n}";
